Batch mode is where quantivo-convert handles large inputs, so it is the path to speed up. The tests convert only short batches in full, and never two symbols that differ only in case. A faster version that carried state from one line to the next could print wrong results unnoticed. Pin down correct results, messages and line numbers for a long mixed batch and for such symbols.

This file drives RunConvertCli and contains no hot path of its own, so the useful performance work here is to make the batch path safe to optimise. Batch mode repeats the same work for each input line, and the obvious way to speed it up is to remember resolved names or reuse buffers between lines. Both can go wrong only when one line influences a later one. The present check in the forgiving-names test expects "\n3.280839895\n", which is one failed line and one converted line. That is too short to show a name remembered wrongly and then reused.

The first gap is letter case. Words are read in any case, but symbols keep theirs: UnitOtherNames says that "mW" is not "MW". Suppose a lookup remembers names after folding their case. The lines "MW\tkW\t1" and "mW\tW\t1" then share one entry, and the second line gives 1000000 instead of 0.001. The present expectation of an empty line and 3.280839895 still holds with that mistake. I therefore expect "1000\n0.001\n1000\n" for MW, mW and MW again, so that the mistake fails on the second line and a later overwrite of the entry fails on the third.

The second gap is length. I want a batch that repeats five different lines 500 times, which makes 2500 input lines. They are a plain conversion, a value that does not convert, an unknown unit, a line without a category and a Roman numeral. Each kind follows another kind, and every round after the first meets names that have already been looked up. The unknown unit is on line 3 of the first round and on line 2498 of the last, so its message must appear 500 times, each with its own line number. If a remembered failure were replayed with its first text, line 8 would be reported as line 3, and the comparison of standard error would fail.

I considered a time limit or a measured comparison and decided against both. A limit depends on the machine and on the build type, so it would either fail at random or be too loose to mean anything. Exact output is stable, and it is what an optimisation must preserve. The input, the expected output and the expected messages are built in the same loop from one table, so they cannot drift apart, and 2500 lines should still run quickly.

Nothing in the program has to change. The expected texts should be what the converter already gives for these requests, and the symbols should resolve in a batch as they do on the command line. The status of the long batch is 2, because an unknown name outranks the invalid number "1,5". Comparing the whole of both streams also catches a line that is lost, duplicated or written out of order.

@@ -155,6 +155,9 @@
       "\"kilometer\" or \"kiloparsec\"?\n");
   // A failed line still writes an empty line, which keeps output line N paired with input line N.
   EXPECT_EQ(batch.out, "\n3.280839895\n");
+  // Symbols keep their case from line to line: a unit found for "MW" must not answer for "mW",
+  // nor the other way round.
+  EXPECT_EQ(RunCli({"--batch"}, "MW\tkW\t1\nmW\tW\t1\nMW\tkW\t1\n").out, "1000\n0.001\n1000\n");
 }
 
 // Length has 38 units, one output row each, in catalogue order.
@@ -328,6 +331,40 @@
             "quantivo-convert: line 3: unknown unit \"metro\" in category \"Length\"; did you "
             "mean \"metre\"?\n"
             "quantivo-convert: line 4: expected [CATEGORY<TAB>]FROM<TAB>TO<TAB>VALUE\n");
+  EXPECT_EQ(run.status, 2);
+}
+
+// A long batch repeats its names many times. Whatever is kept between lines to save work, each
+// line gives its own result, and each message its own line number.
+TEST(ConvertCli, LongBatchKeepsItsLinesApart) {
+  const struct {
+    const char* line;
+    const char* out;
+    const char* err = "";  // the message after the line number, if any
+  } kLines[] = {
+      {"Length\tkilometer\tmeter\t5", "5000"},
+      {"Length\tmeter\tfoot\t1,5", "invalid number [2]"},
+      {"Length\tmeter\tmetro\t1", "",
+       "unknown unit \"metro\" in category \"Length\"; did you mean \"metre\"?"},
+      {"mile\tkm\t1", "1.609344"},
+      {"Numbers\tdecimal\tRoman numeral\t2026", "MMXXVI"},
+  };
+  std::string input;
+  std::string out;
+  std::string err;
+  int lineNumber = 0;
+  for (int round = 0; round < 500; ++round) {
+    for (const auto& l : kLines) {
+      ++lineNumber;
+      input.append(l.line).push_back('\n');
+      out.append(l.out).push_back('\n');
+      if (*l.err == '\0') continue;
+      err += "quantivo-convert: line " + std::to_string(lineNumber) + ": " + l.err + "\n";
+    }
+  }
+  const CliRun run = RunCli({"--batch"}, input);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
   EXPECT_EQ(run.status, 2);
 }
 
